The daily rewards refresh builds a separate list of tile states, including ones no tile shows, and then walks the tiles again to copy them over. Simplify this so a tile's state is worked out where it is applied, with the same results on screen and the same failure for too few amounts.

The refresh currently takes two passes to do one job. The first loop runs over `amounts` and pushes one `RewardItemView::State` per amount into the `states` vector. The second loop runs over `tiles` and copies `states[k]` into `currentState` before calling `RedrawState`. The vector exists only to carry values from one loop to the next, and the reader has to check that `i` and `k` mean the same day. When there are more amounts than tiles, the surplus states are built and then ignored.

I want one loop over `tiles` that fills `currentState` directly from `amounts[i]`. The size check has to move above that loop and compare `amounts.size()` with `tiles.size()`. This is the same comparison as today, because `states` always has exactly one entry per amount. I considered keeping the check inside the loop, next to the indexing, but then a short list would redraw the first tiles before throwing. `RewardItemView` also has an `Assign` method that takes a state, but I would have to confirm that it does exactly the same as setting `currentState` and calling `RedrawState`, so I keep those two steps.

The last field needs care. It compares `i + 1` with `amounts.size()`, and it must not switch to `tiles.size()` just because the loop bound does. Take seven tiles, nine amounts, `today` equal to 2 and `canClaim` true. The present lines build nine states and use seven, and none of those seven is marked as last, since that needs `i` equal to 8. The new loop visits indices 0 to 6 and gives the same answer: tiles 0 and 1 are claimed, while tile 2 is expanded and unclaimed.

With seven tiles and three amounts, the present lines build three states and then throw `IndexOutOfRangeException`. The new lines throw the same exception before building any state. In both cases the tease line has already been placed and styled, and no tile has changed. A test should pin down this short list, and also the longer one, including its absent last mark. The comment about surplus states has to speak of amounts instead.

@@ -140,23 +140,18 @@
     popup.PlaceTeaseAfter(*tiles[static_cast<std::size_t>(today)]);
     popup.UpdateTeaseStyle(canClaim);
 
-    std::vector<RewardItemView::State> states;
-    states.reserve(amounts.size());
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
+    // Tested before the loop, so a list of amounts that is too short changes no tile. A longer
+    // list is accepted and its surplus amounts are not shown.
+    if (amounts.size() < tiles.size()) throw System::IndexOutOfRangeException();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // The third value is true for days already past, and for today once nothing can be
         // claimed. With today at 2 and a claim possible, tiles 0 and 1 get true and tile 2 false;
         // after the claim tile 2 gets true as well. The last value marks the final day in the list
         // of amounts.
-        states.push_back({index, amounts[i].Amount, index < today || (index == today && !canClaim), index == today,
-                          i + 1 == amounts.size()});
-    }
-    // Tested before the loop, so a list of amounts that is too short changes no tile. A longer
-    // list is accepted and its surplus states are not used.
-    if (states.size() < tiles.size()) throw System::IndexOutOfRangeException();
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        RewardItemView& tile = *tiles[k];
-        tile.currentState = states[k];
+        RewardItemView& tile = *tiles[i];
+        tile.currentState = {index, amounts[i].Amount, index < today || (index == today && !canClaim), index == today,
+                             i + 1 == amounts.size()};
         tile.RedrawState();
     }
 
